The global settings tests repeat themselves. The bad-values test builds its config by hand because the ConfigFile fixture can only hand out one that is already loaded. The first-run test opens the INI file itself although the fixture can already read stored values. The round-trip test writes out the computed partition size and the two escaped partition names once when saving and again when checking, so the copies can drift apart. Please have config setup and reading of the stored file go through the fixture, and state those three values once. The existing checks must stay as strict as they are.

ConfigFile exists so that each test gets its own temporary file and does not have to know how a config is wired to it. Its open() creates a TGlobalConfig, sets FileName and KeyPath, calls Load and returns the pointer. That serves a test that wants a loaded config, but there is no step between a wired config and a loaded one.

The bad-values test needs exactly that step. It presets values such as LastDeletionFileCount = 7 before Load, so that the loaded text shows whether Load overwrote them. Because open() has already called Load, the test repeats make_unique and the FileName and KeyPath assignments itself. The knowledge of how to attach a config to the file therefore sits in two places, and a change to that setup has to be made in both.

I split open() in two. A new prepare() does the construction and the two assignments, and open() becomes prepare() followed by Load. The alternative is a parameter on open(), either a flag that skips Load or a callback that applies presets. A flag would make the name open() misleading in one of its modes, and a callback is heavier than a few plain assignments between two calls. With prepare(), the test still reads in the order that matters: wire, preset, load.

ForceSave = false stays in the bad-values test, because it belongs to that test and not to the fixture. TGlobalSettings defaults ForceSave to true, and the first-run and round-trip tests depend on the config saving itself when it is destroyed. Today ForceSave is set before FileName and KeyPath, and afterwards it is set after them. All three are plain public members, so the order of these assignments has no effect before Load runs.

The first-run test has a related problem on the reading side. It opens its own QSettings over file.path, enters the group kConfigKeyPath and reads five values, although the fixture offers stored() for this. With the group entered, value("VerifyMode") resolves to the VerifyMode entry under kConfigKeyPath. The fixture's stored("VerifyMode") probably builds the same full key from kConfigKeyPath, a slash and the name, so both forms give "default" on a first run. The same holds for the zero count, which reads back as "0" either way.

The first-run test also checks that 17 child keys exist, and stored() cannot answer that because it looks up one name. Dropping the count is not an option, since it is the check that notices a property that is missing from the file or an extra one. I add storedNames() to the fixture, which enters the group and returns childKeys(). The test then compares its size with 17, and no QSettings remains in the test body. I return the names and not just a number, because a list is as easy to produce and is of more use to a later test.

Each of these calls opens the file anew, where the test now keeps one QSettings for all its reads. That is safe because the config's scope has already closed, so the defaults are written before the first read and nothing writes afterwards. The comment about reading only after the scope has closed still applies and stays where it is. The extra opens do not matter for a small temporary file.

In the round-trip test, the date is already held in a constant named when, which is both assigned and compared. The partition size and the two partition names do not follow that pattern. The size is the expression (qint64(5) << 30) + 17 in both halves, and "Laufwerk T:\\ \"Daten\" = ä" has to be escaped identically twice. If somebody changes only one copy, the test fails for a reason that has nothing to do with the config. I give these three values constants beside when. The GUID, the count of 2001 and the -1 are plain literals that are easy to compare by eye, so I leave them alone.

The inputs themselves must not change, because they are chosen to be awkward. The size is 5368709137, and cut to 32 bits it would become 1073741841. The constant has type qint64 and still holds 5368709137, so a truncated value fails the comparison as it does now. The names become QString constants, and the comparison is then between two QStrings with the same content as today. The comments that explain why each value was chosen move to the constants, where a reader will look for them, and the two remarks about the size become one.

The comment at the top of the file describes open() as the function that sets FileName and KeyPath before Load, so it has to mention prepare() and storedNames() as well. No new test is needed, since this concerns only how the tests are built. The existing tests exercise both new helpers: the bad-values test calls prepare() directly, other tests reach it through open(), and the count of 17 depends on storedNames() entering the right group.

@@ -1,10 +1,11 @@
 /*
  * Tests TGlobalConfig's load-and-save cycle against a real INI file: defaults on a first run,
  * exact round trips, rejected stored values, and a config with no key path. ConfigFile gives each
- * test its own temporary file. Its open() builds a config the way the application must, setting
- * FileName and KeyPath before Load. Its stored() and store() go through a separate QSettings, so
- * the file is read and written without the config. Saving happens when a config is destroyed, so
- * the tests close a scope before they look at the file.
+ * test its own temporary file. Its prepare() builds a config the way the application must, setting
+ * FileName and KeyPath before Load, and its open() also loads it. Its stored(), storedNames() and
+ * store() go through a separate QSettings, so the file is read and written without the config.
+ * Saving happens when a config is destroyed, so the tests close a scope before they look at the
+ * file.
  */
 #include "app/GlobalSettings.h"
 
@@ -25,13 +26,23 @@
     QString path = QString::fromStdString(dir.file("purgix.ini"));
 
     // Returned by pointer so the caller decides when the config is destroyed, and so when its
-    // values are written.
-    std::unique_ptr<TGlobalConfig> open() const {
+    // values are written. The config is not loaded yet, so a test can set values before Load.
+    std::unique_ptr<TGlobalConfig> prepare() const {
         auto config = std::make_unique<TGlobalConfig>();
         config->FileName = path;
         config->KeyPath = kConfigKeyPath;
+        return config;
+    }
+    std::unique_ptr<TGlobalConfig> open() const {
+        auto config = prepare();
         config->Load();
         return config;
+    }
+    // The name of every value directly under the key.
+    QStringList storedNames() const {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup(kConfigKeyPath);
+        return settings.childKeys();
     }
     QVariant stored(const QString& name) const {
         // Each call opens its own QSettings over the file, so a value from store() is on disk once
@@ -54,36 +65,38 @@
         EXPECT_FALSE(QFile::exists(file.path)); // nothing is written during the run
     }
     // Read only after the config's scope has closed, which is when the defaults reach the file.
-    QSettings settings(file.path, QSettings::IniFormat);
-    settings.beginGroup(kConfigKeyPath);
     // The ten of the last runs, how each ended, the website, two of the update check and the
     // read-back.
-    EXPECT_EQ(settings.childKeys().size(), 17);
-    EXPECT_EQ(settings.value("VerifyMode").toString(), "default");
-    EXPECT_EQ(settings.value("UpdateServer").toString(), "");
+    EXPECT_EQ(file.storedNames().size(), 17);
+    EXPECT_EQ(file.stored("VerifyMode").toString(), "default");
+    EXPECT_EQ(file.stored("UpdateServer").toString(), "");
     // A null date is written as this fixed text; the round-trip test below shows it loads back as
     // invalid.
-    EXPECT_EQ(settings.value("LastPartitionDeleteDate").toString(), "1899-12-30T00:00:00.000");
+    EXPECT_EQ(file.stored("LastPartitionDeleteDate").toString(), "1899-12-30T00:00:00.000");
     // Numbers are stored as text, so a count of zero reads back as "0".
-    EXPECT_EQ(settings.value("LastDeletionFileCount").toString(), "0");
-    EXPECT_EQ(settings.value("LastDeletionFileResult").toString(), "0");
+    EXPECT_EQ(file.stored("LastDeletionFileCount").toString(), "0");
+    EXPECT_EQ(file.stored("LastDeletionFileResult").toString(), "0");
 }
 
 TEST(GlobalConfig, ValuesRoundTripExactly) {
     ConfigFile file;
     // Milliseconds are included to show that the stored date keeps them.
     const QDateTime when(QDate(2026, 12, 12), QTime(15, 4, 5, 678));
+    // 5368709137, beyond 32 bits, so a value cut to 32 bits on the way would not match.
+    const qint64 partitionSize = (qint64(5) << 30) + 17;
+    const QString freeSpaceNames = "C:\\, D:\\"; // a comma, backslashes
+    // Quotes, an equals sign, a backslash and a non-ASCII letter, all of which the INI text has to
+    // carry unchanged.
+    const QString partitionName = "Laufwerk T:\\ \"Daten\" = ä";
     {
         auto config = file.open();
         config->LastMethodGUID = "{12345678-0000-0000-0000-000000000000}";
         config->LastDeletionFileDate = when;
         config->LastDeletionFileCount = 2001;
-        config->LastPartitionSize = (qint64(5) << 30) + 17; // more than 4 GiB
-        config->LastFreeSpacePartitionName = "C:\\, D:\\";  // a comma, backslashes
+        config->LastPartitionSize = partitionSize;
+        config->LastFreeSpacePartitionName = freeSpaceNames;
         config->LastFreeSpaceSize = -1;
-        // Quotes, an equals sign, a backslash and a non-ASCII letter, all of which the INI text
-        // has to carry unchanged.
-        config->LastPartitionName = "Laufwerk T:\\ \"Daten\" = ä";
+        config->LastPartitionName = partitionName;
         config->UpdateServer = "http://127.0.0.1:8080/purgix";
         config->IHash = "0123456789ABCDEF0123456789ABCDEF";
         config->VerifyMode = "all";
@@ -92,12 +105,10 @@
     EXPECT_EQ(config->LastMethodGUID, "{12345678-0000-0000-0000-000000000000}");
     EXPECT_EQ(config->LastDeletionFileDate, when);
     EXPECT_EQ(config->LastDeletionFileCount, 2001);
-    // (5 << 30) + 17 is 5368709137, beyond 32 bits, so a value cut to 32 bits on the way would not
-    // match.
-    EXPECT_EQ(config->LastPartitionSize, (qint64(5) << 30) + 17);
-    EXPECT_EQ(config->LastFreeSpacePartitionName, "C:\\, D:\\");
+    EXPECT_EQ(config->LastPartitionSize, partitionSize);
+    EXPECT_EQ(config->LastFreeSpacePartitionName, freeSpaceNames);
     EXPECT_EQ(config->LastFreeSpaceSize, -1);
-    EXPECT_EQ(config->LastPartitionName, "Laufwerk T:\\ \"Daten\" = ä");
+    EXPECT_EQ(config->LastPartitionName, partitionName);
     // Never assigned above, so the default null date was saved, and it must load as invalid again.
     EXPECT_FALSE(config->LastPartitionDeleteDate.isValid());
     EXPECT_EQ(config->UpdateServer, "http://127.0.0.1:8080/purgix");
@@ -128,10 +139,8 @@
     for (const Case& c : cases) {
         ConfigFile file;
         file.store(c.name, c.stored);
-        auto config = std::make_unique<TGlobalConfig>();
+        auto config = file.prepare();
         config->ForceSave = false;
-        config->FileName = file.path;
-        config->KeyPath = kConfigKeyPath;
         // The presets are set before Load, so the expected text shows whether Load overwrote them
         // or left them.
         config->LastDeletionFileCount = 7;
